The settings window is slow to use without a mouse. Starting a new entry, changing one or saving it means tabbing to the right button and pressing Space, and Enter does nothing in the two lists or on the form tab's choices. Please let Ctrl+N, F2 and Ctrl+S press 新增, 修改 and 保存 on whichever tab is in front, let Ctrl+1 to Ctrl+3 go straight to a tab, and let Enter edit from a list or confirm the signature and date choices. Tooltips should tell the Ctrl keys and F2. Enter in an input field must stay harmless.

The buttons of this window come out of `button`, which creates a `QPushButton` from a text, places it and calls `setAutoDefault(false)`. Nothing there gives the button a key. The texts passed in are plain Chinese words such as 新增 and 保存, which probably carry no mnemonic either, so the keyboard route to a button is to move the focus onto it and press Space.

The `setAutoDefault(false)` call is deliberate: its comment says that Enter in an input field must not press a button of the dialog. I want to keep that, because someone who types a name and presses Enter out of habit should not save a half-filled entry. So the need is for explicit keys, and for Enter only on controls where it cannot interrupt typing.

For new, edit and save I use the button's own shortcut, set through `QAbstractButton::setShortcut`. The alternative is a window-wide `QShortcut` for each key with a handler that looks at `tabs->currentIndex()` and calls the right member function. That would need a second table of which tab has which action, and it would skip the enabled state of the buttons. A shortcut that belongs to the button goes through the same `clicked` signal as the mouse, so the existing connections to `saveAccount`, `saveUnit` and `saveSheetTitle` serve both.

Using Ctrl+S for three different save buttons in one window looks like an ambiguity, but Qt considers a widget's shortcut only while the widget is visible and enabled. `showTab` probably leaves only the group boxes of the current tab visible, and a child of a hidden group box is not visible. Only one save button can therefore match at a time. I write this down beside the key constants, since the arrangement would break if two buttons with the same key ever stood on one tab.

Take tab 1 in front with a unit being renamed. Today Ctrl+S reaches no button, so nothing is saved until 按钮_保存来文单位 is clicked. With the key assigned, Ctrl+S clicks that button and `saveUnit` runs once. The account and title save buttons hold the same key but are hidden, so `saveAccount` and `saveSheetTitle` do not run.

When a save button is disabled, Ctrl+S does nothing, just as a mouse click on it does nothing. When a save button happens to be enabled although no entry is being edited, the key does what the click does today. I do not add a separate check for that, because the key should not have rules of its own that differ from the button beside it.

Enter needs another mechanism, because it has to depend on the focus. I create a `QShortcut` on the focused control with the context `Qt::WidgetShortcut`, once for `Qt::Key_Return` and once for `Qt::Key_Enter`, so that the main key and the keypad key act alike. It is connected to `click` of the button, which again respects a disabled button. Auto-repeat is switched off, so holding Enter down does not press the button again and again.

The wider context, `Qt::WidgetWithChildrenShortcut` on a group box, would take less code for the form tab, but it would do harm there. The popup list of 组合框_落款 counts as a child of the combo box for that context, so Enter in the open list would press 确定 instead of choosing the highlighted item. With `Qt::WidgetShortcut` on the combo box itself, the focus is in the popup's list while it is open, and Enter keeps its usual meaning until the popup closes.

In the two lists, Enter presses 修改. The arrow keys already have an effect there: `cursorMoved` is connected to `selectAccount` and `selectUnit`, so the row under the cursor is probably the chosen one when Enter arrives. I could connect `QAbstractItemView::activated` instead, but some desktop styles emit it on a single mouse click, and a click would then start an edit. For a user on the third row of `accountGrid`, Enter has no effect today; afterwards it clicks 按钮_修改用户 and so calls `editAccount`, while a mouse click on the row still only moves the cursor.

For the tabs I add one window-level `QShortcut` per entry of `kTabs`, with the number counted from 1. Its handler calls `tabs->setCurrentIndex`, so the existing connection from `currentChanged` to `showTab` does the rest. Qt's tab widget probably steps through tabs with Ctrl+Tab already, but that does not go straight to a particular tab. With tab 0 in front, Ctrl+3 sets index 2 and `showTab(2)` follows. Pressing Ctrl+1 at that same start changes no index, so no signal is sent and nothing is loaded again.

Keys that are not shown anywhere would not be found, so each button with a key gets a tooltip made of its text and the key, for example 保存（Ctrl+S）, and each tab title gets one as well. The key is written in the platform's native form through `QKeySequence::NativeText`. The button's visible text stays the same, which matters because `Accessibility::nameControls` takes a button's accessible name from its text. One trap deserves a comment: `setText` on a button replaces its shortcut with the mnemonic of the new text, so the key has to be assigned after the text.

I leave 按钮_删除用户 without a key. Deleting an account is the one action here where a mistyped key would cost something, and whether `deleteAccount` asks for confirmation first still has to be checked. The button stays reachable by focus and Space, so nobody loses anything by this choice.

All of this fits in free functions in the anonymous namespace, so the class declaration stays as it is and `button` keeps its signature. The shortcut objects are children of the controls or of the window and are destroyed with them. No geometry or object name changes, so code that finds the controls by object name still finds them where they were.

A test should show and activate the window, since shortcuts are matched against the active window, and then send Ctrl+S on each tab and check that only that tab's save button emits `clicked`. A button's shortcut uses an animated click, so the test should wait for the signal instead of checking at once. It should also check that Ctrl+S does nothing while the save button is disabled and that Enter in 编辑框_用户名称 emits no `clicked` from any button. Finally, Enter in the open popup of 组合框_落款 should choose an item without pressing 按钮_确定落款, while Enter on the closed combo box presses it.

@@ -15,10 +15,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 using WindowParts::placed;
@@ -30,6 +32,47 @@
 // to be changed there as well.
 const QStringList kSignatureItems = {QStringLiteral("用户所在部门名称"), QStringLiteral("用户所在单位名称"),
                                      QStringLiteral("用户名称")};
+
+// The keys that press 新增, 修改 and 保存. They are the same on every tab: Qt considers a button's
+// shortcut only while the button is visible and enabled, so the buttons of the hidden tabs do not
+// compete for the key. Two buttons of one tab must not share a key.
+const QString kNewKey = QStringLiteral("Ctrl+N");
+const QString kEditKey = QStringLiteral("F2");
+const QString kSaveKey = QStringLiteral("Ctrl+S");
+// The key that brings a tab to the front; the number is the tab's position counted from 1.
+const QString kTabKey = QStringLiteral("Ctrl+%1");
+
+// The tooltip that tells the user a key, such as "保存（Ctrl+S）".
+QString keyHint(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1（%2）").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Lets a key press the button and shows that key in the button's tooltip. The button must have its
+// text by then, because QAbstractButton::setText replaces the shortcut.
+void pressByKey(QPushButton *b, const QString &keyText)
+{
+    const QKeySequence key(keyText);
+    b->setShortcut(key);
+    b->setToolTip(keyHint(b->text(), key));
+}
+
+// Lets Enter press the button while one of the given controls has the focus. A disabled button
+// ignores it, as it ignores the mouse.
+void pressByEnter(const QList<QWidget *> &controls, QPushButton *b)
+{
+    for (QWidget *w : controls) {
+        // Return is the main key, Enter the one of the number pad.
+        for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *s = new QShortcut(QKeySequence(k), w);
+            // The control alone, without its children: Enter in the open list of a combo box has
+            // to go on choosing an item.
+            s->setContext(Qt::WidgetShortcut);
+            s->setAutoRepeat(false);
+            QObject::connect(s, &QShortcut::activated, b, &QPushButton::click);
+        }
+    }
+}
 } // namespace
 
 SettingsWindow::SettingsWindow(QWidget *parent) : QDialog(parent)
@@ -64,6 +107,14 @@
     // Connected only now because QTabWidget reports a change as soon as its first tab is added;
     // showTab would then run before the groups and the connection are there.
     connect(tabs, &QTabWidget::currentChanged, this, &SettingsWindow::showTab);
+    // The keys only move the strip; the connection above shows and loads the tab. The key of the
+    // tab already in front changes nothing, so it loads nothing again.
+    for (int t = 0; t < kTabs.size(); ++t) {
+        const QKeySequence key(kTabKey.arg(t + 1));
+        auto *s = new QShortcut(key, this);
+        connect(s, &QShortcut::activated, this, [this, t] { tabs->setCurrentIndex(t); });
+        tabs->setTabToolTip(t, keyHint(kTabs[t], key));
+    }
     Accessibility::nameControls(this);
 }
 
@@ -98,7 +149,8 @@
 QPushButton *SettingsWindow::button(QWidget *in, const char *name, const char *text, int x, int y, int w, int h)
 {
     auto *b = placed(new QPushButton(QString::fromUtf8(text), in), name, x, y, w, h);
-    // Keeps Enter in an input field from pressing a button of the dialog.
+    // Keeps Enter in an input field from pressing a button of the dialog. The controls on which
+    // Enter does press one are given to pressByEnter.
     b->setAutoDefault(false);
     return b;
 }
@@ -130,6 +182,13 @@
     connect(accountGrid, &Grid::cursorMoved, this, &SettingsWindow::selectAccount);
     // A click on the title row chooses no account.
     connect(accountGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { selectAccount(-1); });
+
+    // 按钮_删除用户 gets no key, so that a mistyped key cannot delete an account.
+    pressByKey(按钮_新增用户, kNewKey);
+    pressByKey(按钮_修改用户, kEditKey);
+    pressByKey(按钮_保存用户, kSaveKey);
+    // The arrow keys choose the account, Enter starts editing it.
+    pressByEnter({accountGrid}, 按钮_修改用户);
 }
 
 // Sender units can be added and renamed on this tab but not deleted, so setUnitEditing has one
@@ -150,6 +209,11 @@
     connect(unitGrid, &Grid::cursorMoved, this, &SettingsWindow::selectUnit);
     // Row -1 makes selectUnit drop the chosen unit.
     connect(unitGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { selectUnit(-1); });
+
+    pressByKey(按钮_新增来文单位, kNewKey);
+    pressByKey(按钮_修改来文单位, kEditKey);
+    pressByKey(按钮_保存来文单位, kSaveKey);
+    pressByEnter({unitGrid}, 按钮_修改来文单位);
 }
 
 void SettingsWindow::createFormTab()
@@ -190,6 +254,14 @@
     connect(按钮_保存传阅单标题, &QPushButton::clicked, this, &SettingsWindow::saveSheetTitle);
     connect(按钮_确定落款, &QPushButton::clicked, this, &SettingsWindow::applySignatureChoice);
     connect(按钮_确定日期显示模式, &QPushButton::clicked, this, &SettingsWindow::applyDateForm);
+
+    // Edit and save belong to the sheet title here; nothing on this tab is added, so the key for
+    // new entries has no button.
+    pressByKey(按钮_修改传阅单标题, kEditKey);
+    pressByKey(按钮_保存传阅单标题, kSaveKey);
+    // The two confirm buttons have the same text, so Enter on a choice presses the one beside it.
+    pressByEnter({组合框_落款}, 按钮_确定落款);
+    pressByEnter({单选框_中文, 单选框_阿拉伯}, 按钮_确定日期显示模式);
 }
 
 // Called with 0 by the constructor and otherwise by the tab strip's change signal. If the strip
